The set of editing commands is written out by hand twice, in `handles` and in the switch of `perform`, and `isAvailable` names some of the IDs again to say what they need. If the two lists drift apart, a command is either refused although code for it exists, or reported as carried out while nothing happens. Which commands exist, what kind of work each one does and what it needs should be stated in one place that all three functions follow. Accepted IDs, availability and effects must stay as they are today, and a repeated ID should still fail to compile.

The knowledge about a command is spread over three functions. `handles` has a switch with twenty case labels that only answers true or false. `isAvailable` compares the ID with the three chord options and with `ID::simplifyChords`. `perform` then has a second switch over the same twenty IDs that does the work. The comment above `handles` admits the weakness: it says that the list and the switch in `perform` have to agree, and it describes what happens when they do not.

Both kinds of disagreement are silent. If an ID stands only in `handles`, it reaches the `default` case of `perform`, which just breaks, and the function returns true as if the command had been carried out. If an ID stands only in `perform`, `handles` rejects it and its case is dead code. The compiler cannot help, because a switch over a plain `juce::CommandID` with a `default` is valid whatever it omits.

I want one table with a row per command: the ID, the kind of work, and what the command requires. `handles` becomes a lookup in that table, `isAvailable` reads the requirement from the row, and `perform` switches on the row's action. The two lists of IDs then cannot drift apart, because there is only one.

The table alone is not enough, since a row could still carry an action for which `perform` has no code. So the action is an enumeration, `EditingAction`, and the switch in `perform` has no `default`. A compiler that checks switches over enumerations then warns about an enumerator without a case. The present `default` would suppress exactly that warning, so it has to go. It is a warning and not an error unless the build treats warnings as errors, which I would still have to check.

The obvious alternative is a table that stores a function per command, so that no switch is left at all. The work goes through private members such as `undoOrRedo` and `setChordOption`, and a table at file level cannot name private members unless the class declares something for it. That would pull the class declaration into a change that is otherwise internal. An enumeration avoids this and leaves the bodies of the cases where they are, with their comments.

I also considered one enumerator per command. That would copy the twenty IDs under new names and bring back a second list to maintain. Ten actions are enough: `del`, `cut`, `copy`, `paste` and `selectAll` do the same thing and share `standardEdit`, and the three notations share one case that computes the format from the ID. Where a pair differs only in a flag, as `undo` and `redo` do, the case keeps its comparison with the ID, for example `undoOrRedo (id == ID::undo)`.

The requirement is a small enumeration too, with `nothing`, `workspace` and `simplifyDialog`. I prefer it to a pair of booleans in each row, because a row then reads as a statement about the command and cannot ask for a meaningless combination. The switch in `isAvailable` also has no `default`, so a further requirement gets the same compiler check. The host is still asked only when the row calls for it, so `host.hasWorkspace()` runs for the three chord options and not for `undo`.

One protection of the present code would be lost if I were careless. Two equal case labels in a switch are a compile error, whereas two table rows with the same ID are legal, and the lookup would simply return the first. I therefore add a `constexpr` check over all pairs of rows and a `static_assert` on its result. It compares addresses first, so that a row is not counted as a duplicate of itself.

Take `ID::autoTidyChords` while the host has no workspace. At present `handles` returns true, the first comparison in `isAvailable` matches, and `host.hasWorkspace()` gives false, so `perform` returns true without doing anything. With the table, the row is found, its requirement is `workspace`, the same host call gives false, and `perform` again returns true without reaching its switch. The tests already expect `isAvailable` to be false for this ID in one situation, probably this one.

Take `ID::romanNotation` as a second example. Today it passes `handles`, no comparison in `isAvailable` matches, and the shared notation case sends 2 to the chord model. Its new row has the action `notation` and the requirement `nothing`, so `isAvailable` returns true, and the shared case still evaluates the same expression with the same ID and sends 2. An ID that belongs to some other part of the program, such as `CommandIDs::reanalyseChords`, has no row, so `handles`, `isAvailable` and `perform` all return false for it, as they do now.

In `perform`, the lookup for the action happens after `handles` and `isAvailable` have accepted the ID. The pointer returned by `findCommand` cannot be null there, because `handles` asks the same function and the table is constant. I put a comment beside the dereference, since it would otherwise look unguarded. `isAvailable` tests its own pointer, because it is public and can be called with any ID; the main component does call it with the command ID it is given.

The lookup is a linear scan, and a performed command makes three of them. With twenty rows of three small values this is negligible for something a user triggers from a menu or a key. A map would have to be built at run time and would rule out the compile-time check for duplicates, so the plain array is the better fit.

The comments need attention as well. The warning above `handles` becomes false and is replaced, and the description at the top of the file should say where the set of commands is now kept. The comment about the notation numbers remains correct because its expression does not change. One limit remains: `setChordOption` receives the ID, so a further chord option would probably still need code there in addition to its row.

A test should pin down the behaviour and not the table. It should go through the twenty IDs and expect `handles` to be true, and expect false from `handles`, `isAvailable` and `perform` for an ID outside the set. It should also switch the host's workspace and dialog answers on and off and check that exactly the three chord options follow the first and `simplifyChords` the second. For the shared cases, the three notations should still give 0, 2 and 1. The uniqueness of the IDs needs no run-time test, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Turns a command ID into a change of the shown song, a stored setting or a model. The way in is
  * perform, which filters with handles and isAvailable and then acts in its switch or through a
- * private method. Models, settings and the shown song are fetched anew for each command and tested
+ * private method. All three read commandTable, the one place that says which commands there are and
+ * what each needs. Models, settings and the shown song are fetched anew for each command and tested
  * for null, so no pointer to them is kept between commands. Chord simplification spans several
  * turns of the message loop: the host's dialog delivers a choice, applySimplifyChordsChoiceFor
  * stores it, and a finer level leads to a question and then a further command. Weak references
@@ -21,6 +22,88 @@
 #include "models/PianoBarDataModel.h"
 #include "settings/AppSettings.h"
 
+namespace
+{
+// The kinds of work behind the commands. perform has a case for each and no default, so that a
+// compiler which checks switches over enumerations warns about a kind without a case.
+enum class EditingAction
+{
+    undoOrRedo,
+    standardEdit,
+    deleteSections,
+    deleteChords,
+    simplifyChords,
+    notation,
+    chordOption,
+    keyNavigation,
+    spacebar,
+    songInfo
+};
+
+// What the host has to offer before a command can act.
+enum class Requirement
+{
+    nothing,
+    workspace,
+    simplifyDialog
+};
+
+struct CommandEntry
+{
+    juce::CommandID id;
+    EditingAction action;
+    Requirement requirement;
+};
+
+// One row for each command of this class. An ID without a row is not handled. Commands that share
+// an action are told apart by their ID in the code of that action.
+constexpr CommandEntry commandTable[] = {
+    { CommandIDs::undo, EditingAction::undoOrRedo, Requirement::nothing },
+    { CommandIDs::redo, EditingAction::undoOrRedo, Requirement::nothing },
+    { CommandIDs::del, EditingAction::standardEdit, Requirement::nothing },
+    { CommandIDs::cut, EditingAction::standardEdit, Requirement::nothing },
+    { CommandIDs::copy, EditingAction::standardEdit, Requirement::nothing },
+    { CommandIDs::paste, EditingAction::standardEdit, Requirement::nothing },
+    { CommandIDs::selectAll, EditingAction::standardEdit, Requirement::nothing },
+    { CommandIDs::deleteAllSections, EditingAction::deleteSections, Requirement::nothing },
+    { CommandIDs::deleteAllSubSections, EditingAction::deleteSections, Requirement::nothing },
+    { CommandIDs::deleteAllChords, EditingAction::deleteChords, Requirement::nothing },
+    { CommandIDs::simplifyChords, EditingAction::simplifyChords, Requirement::simplifyDialog },
+    { CommandIDs::traditionalNotation, EditingAction::notation, Requirement::nothing },
+    { CommandIDs::romanNotation, EditingAction::notation, Requirement::nothing },
+    { CommandIDs::nashvilleNotation, EditingAction::notation, Requirement::nothing },
+    { CommandIDs::playChordWhenClicked, EditingAction::chordOption, Requirement::workspace },
+    { CommandIDs::autoPlayChords, EditingAction::chordOption, Requirement::workspace },
+    { CommandIDs::autoTidyChords, EditingAction::chordOption, Requirement::workspace },
+    { CommandIDs::asdKeysNavigateNotes, EditingAction::keyNavigation, Requirement::nothing },
+    { CommandIDs::spacebarAction, EditingAction::spacebar, Requirement::nothing },
+    { CommandIDs::songInfo, EditingAction::songInfo, Requirement::nothing },
+};
+
+// findCommand returns the first row of an ID, so a second row with the same ID would be ignored.
+constexpr bool commandIdsAreUnique()
+{
+    for (const auto& a : commandTable)
+        for (const auto& b : commandTable)
+            if (&a != &b && a.id == b.id)
+                return false;
+
+    return true;
+}
+
+static_assert (commandIdsAreUnique(), "a command ID has more than one row in commandTable");
+
+// The row of a command, or nullptr for an ID that is not one of this class's commands.
+const CommandEntry* findCommand (juce::CommandID id)
+{
+    for (const auto& entry : commandTable)
+        if (entry.id == id)
+            return &entry;
+
+    return nullptr;
+}
+} // namespace
+
 // Both references are stored as references, so the host and the context have to outlive this
 // object.
 EditingCommands::EditingCommands (Host& commandHost, AppContext& appContext)
@@ -31,53 +114,28 @@
 
 EditingCommands::~EditingCommands() = default;
 
-// This list and the switch in perform have to agree. An ID listed here without a case there would
-// be reported as carried out while nothing happens; an ID with a case only there is turned away
-// before the switch.
+// A row in commandTable is all that makes an ID a handled command.
 bool EditingCommands::handles (juce::CommandID id)
 {
-    using ID = CommandIDs;
-
-    switch (id)
-    {
-        case ID::undo:
-        case ID::redo:
-        case ID::del:
-        case ID::cut:
-        case ID::copy:
-        case ID::paste:
-        case ID::selectAll:
-        case ID::deleteAllSections:
-        case ID::deleteAllSubSections:
-        case ID::deleteAllChords:
-        case ID::simplifyChords:
-        case ID::traditionalNotation:
-        case ID::romanNotation:
-        case ID::nashvilleNotation:
-        case ID::playChordWhenClicked:
-        case ID::autoPlayChords:
-        case ID::autoTidyChords:
-        case ID::asdKeysNavigateNotes:
-        case ID::spacebarAction:
-        case ID::songInfo:
-            return true;
-        default:
-            return false;
-    }
+    return findCommand (id) != nullptr;
 }
 
 bool EditingCommands::isAvailable (juce::CommandID id)
 {
-    using ID = CommandIDs;
-
-    if (!handles (id))
+    const auto* entry = findCommand (id);
+
+    if (entry == nullptr)
         return false;
 
-    if (id == ID::playChordWhenClicked || id == ID::autoPlayChords || id == ID::autoTidyChords)
-        return host.hasWorkspace();
-
-    if (id == ID::simplifyChords)
-        return host.canShowSimplifyChordsDialog();
+    switch (entry->requirement)
+    {
+        case Requirement::workspace:
+            return host.hasWorkspace();
+        case Requirement::simplifyDialog:
+            return host.canShowSimplifyChordsDialog();
+        case Requirement::nothing:
+            break;
+    }
 
     // True is no promise of an effect: undo counts as available without a shown song, and
     // undoOrRedo then returns early.
@@ -99,69 +157,57 @@
 
     auto& store = context.getDataModelStore();
 
-    switch (id)
-    {
-        case ID::undo:
-        case ID::redo:
+    // handles has found the ID in commandTable, so there is a row to read the action from.
+    switch (findCommand (id)->action)
+    {
+        case EditingAction::undoOrRedo:
             undoOrRedo (id == ID::undo);
             break;
 
-        case ID::del:
-        case ID::cut:
-        case ID::copy:
-        case ID::paste:
-        case ID::selectAll:
+        case EditingAction::standardEdit:
             // Only transaction boundaries are set for these five commands; this class touches
             // neither a selection nor the clipboard.
             startTwoTransactions();
             break;
 
-        case ID::deleteAllSections:
-        case ID::deleteAllSubSections:
+        case EditingAction::deleteSections:
             deleteAllSections (id == ID::deleteAllSections);
             break;
 
-        case ID::deleteAllChords:
+        case EditingAction::deleteChords:
             deleteAllChords();
             break;
 
-        case ID::simplifyChords:
+        case EditingAction::simplifyChords:
             showSimplifyChordsDialog();
             break;
 
-        case ID::traditionalNotation:
-        case ID::romanNotation:
-        case ID::nashvilleNotation:
+        case EditingAction::notation:
             // The model takes the notation as a number: traditional is 0, Nashville 1 and Roman 2.
             // For romanNotation the first test fails, the second holds, and 2 is sent.
             if (auto* chords = store.tryGet<ChordsDataModel>())
                 chords->setNotationFormat (id == ID::traditionalNotation ? 0 : (id == ID::romanNotation ? 2 : 1));
             break;
 
-        case ID::playChordWhenClicked:
-        case ID::autoPlayChords:
-        case ID::autoTidyChords:
+        case EditingAction::chordOption:
             setChordOption (id, explicitState);
             break;
 
-        case ID::asdKeysNavigateNotes:
+        case EditingAction::keyNavigation:
             // The main content follows the setting, so storing it switches the navigation.
             if (auto* settings = context.getAppSettings())
                 settings->setKeysControlNotes (!host.doAsdKeysControlNotes());
             break;
 
-        case ID::spacebarAction:
+        case EditingAction::spacebar:
             // An explicit state is stored as given, so repeating the command changes nothing more.
             // Without one the present value is flipped.
             if (auto* transport = store.tryGet<TransportModel>())
                 transport->setSpacebarPlaysFromLast (explicitState.value_or (!transport->spacebarPlaysFromLast));
             break;
 
-        case ID::songInfo:
+        case EditingAction::songInfo:
             SongInfoDataModel::ShowSongInfoDialog (nullptr);
-            break;
-
-        default:
             break;
     }
 
